When CTestDeployment::Write returns false, it can leave a half-made deployment behind: folders and both settings files are already on disk when a parameter is refused, and new settings files also stay beside an old parameter set when storing fails. A later start from those folders then tests a mixture that nobody asked for. A refused parameter should leave the disk untouched. After any later failure, both settings files should be back to their earlier text, or gone if they were absent; folders may stay. An existing settings file that cannot be read should make Write fail. Successful calls should leave the same result as today.

Write does its work in an order that makes failure untidy. It creates configFolder and stateFolder, writes keys.conf and the second settings file, and only then looks at the caller's parameters. An unknown number or a value that SetValue refuses therefore returns false after two files have been replaced. The last line has the same problem, because SetParamMap or SetParams can still fail there. The header comment even states that files already written stay behind.

This matters because the three pieces belong together. The stored parameter set is sealed with the secret under kParamStoreSecretKey, and keys.conf carries that secret for the program that opens the set. If keys.conf is replaced but the store is not, a folder that was prepared with another secret now holds a set that its own key file probably cannot open. A test that reuses the folder then fails at start-up, far away from the Write call that returned false.

Two kinds of failure need different treatment. Refused parameters depend only on the arguments and the built-in defaults, so they can be found before anything touches the disk. I keep the parameter block where it is, hand the map back with SetParamMap straight after the loop, and only then call MakeFolder. The keys and conf texts are still built at the top, since building strings has no side effect. Disk failures cannot be foreseen in this way, so the files replaced up to that point have to be put back.

For example, take a call with params {{99, "x"}} on folders that do not exist yet. The numbered parameters end at 12, so Lookup(99) should give nullptr. Today the call returns false, but both folders exist and the config folder holds two files. With the new order it returns false before the first MakeFolder, and neither folder is created.

As a second example, suppose the settings file holds "SANDBOX=yes\n", keys.conf is absent, and the call passes {{"SANDBOX", "no"}} while SetParams fails. Today the settings file is left with "SANDBOX=no\n" and a new keys.conf lies beside it. With the change, ReplaceFile notes the earlier text of the one file and the absence of the other. PutBack then writes "SANDBOX=yes\n" again and removes keys.conf, and the call still returns false.

Simply removing both files on failure would be shorter, but it would destroy a deployment that an earlier successful Write had left in the same folder. Storing the parameter set first would not help either, because a failure in a settings file would then leave the new set beside the old keys. Renaming the old files aside has its own trap: a folder standing at the path of keys.conf would be moved away, and a call that fails today could succeed. Reading the earlier text through ReadWholeFile avoids that, and the function already tells an absent file from an unreadable one.

That distinction leads to one deliberate change. If a settings file exists but cannot be read, its text cannot be put back later, so ReplaceFile refuses before writing. Today WriteFileAtomic could still succeed on such a file, because it renames a new file over the path. Any earlier file that was replaced in the same call is restored in this case too. A restored file gets mode 0600, the mode Write gives both files anyway, so a hand-made file with wider permissions comes back narrower.

Some limits remain. PutBack ignores the results of its own steps, so on a disk that refuses every write the restoration can fail as well, and Write returns false either way. Folders that were created stay, which the header comment now says. I do not record the parameter file, because SetParams is the last step and probably writes through WriteFileAtomic, which leaves the path untouched on failure; that still has to be checked in the store. The callers I know of in the benchmark, shell tests and support code use ApplyDevelopmentKeys and DevelopmentKeys, and neither function changes.

A test should pin down three things. A refused parameter with fresh paths returns false and creates neither folder. A failing store, which a folder named like kParamFileName inside stateFolder can probably provoke, returns false and leaves a settings file prepared beforehand with its old text and an absent keys.conf still absent. Finally, a valid call returns true, and both files hold the same name=value lines as before, with the stored set readable using the development secret.

@@ -2,10 +2,14 @@
  * Writes two name=value files and a stored parameter set for a program to start from, and can load
  * the same key texts into this process. DevelopmentKeys is the single source for both sides: Write
  * copies it into keys.conf and takes the parameter store's secret from it, and
- * ApplyDevelopmentKeys sets it in g_DeploymentSettings. Write stops at its first failure, so files
- * already written stay behind when it returns false.
+ * ApplyDevelopmentKeys sets it in g_DeploymentSettings. Write settles the parameter set before it
+ * touches the disk. When a later step fails it puts both files back as they were and returns false;
+ * only folders it has made stay behind.
  */
 #include "tests/support/CTestDeployment.h"
+
+#include <cstdio>
+#include <optional>
 
 #include "platform/Files.h"
 #include "server/common/CDeploymentSettings.h"
@@ -38,21 +42,47 @@
         g_DeploymentSettings.SetKey(name, value);
 }
 
+namespace {
+
+// What each replaced file held before, by path; no text for a file that was absent.
+using EarlierTexts = std::map<std::string, std::optional<std::string>>;
+
+// Writes the file and notes what it held. false, with the file as it was, when it cannot be
+// written or when its present text cannot be read and so could not be put back.
+bool ReplaceFile(const std::string& path, const std::string& text, EarlierTexts& earlier)
+{
+    std::string found;
+    const platform::ReadResult result = platform::ReadWholeFile(path, found);
+    if (result == platform::ReadResult::Unreadable || !platform::WriteFileAtomic(path, text, 0600))
+        return false;
+    earlier[path] = result == platform::ReadResult::Ok ? std::optional<std::string>(found) : std::nullopt;
+    return true;
+}
+
+// Gives the noted files their earlier text again and removes those that were absent.
+void PutBack(const EarlierTexts& earlier)
+{
+    for (const auto& [path, text] : earlier) {
+        if (text)
+            platform::WriteFileAtomic(path, *text, 0600);
+        else
+            std::remove(path.c_str());
+    }
+}
+
+} // namespace
+
 bool CTestDeployment::Write(const std::string& configFolder, const std::string& stateFolder,
                             const std::map<unsigned, std::string>& params,
                             const std::map<std::string, std::string>& settings)
 {
-    if (!platform::MakeFolder(configFolder) || !platform::MakeFolder(stateFolder))
-        return false;
+    // Both texts and the parameter set are made ready first; the disk comes after them.
     std::string keys;
     for (const auto& [name, value] : DevelopmentKeys())
         keys += name + "=" + value + "\n";
     std::string conf;
     for (const auto& [name, value] : settings)
         conf += name + "=" + value + "\n";
-    if (!platform::WriteFileAtomic(platform::JoinPath(configFolder, "keys.conf"), keys, 0600)
-        || !platform::WriteFileAtomic(platform::JoinPath(configFolder, "corvanta.conf"), conf, 0600))
-        return false;
 
     std::map<unsigned, std::string> values = {
         {kParamRezarUserId, "778899"}, {kParamRezarPassword, "4321"}, {kParamNoConnectOnStartup, "Y"}};
@@ -62,15 +92,19 @@
         values[number] = value;
     CParamSettings set;
     set.SetDefaults();
-    // The map is changed here and handed back by SetParamMap at the end. An unknown number or a
-    // refused value ends Write before anything is stored.
+    // The map is changed here and handed back by SetParamMap after the loop. An unknown number, a
+    // refused value or a refused map ends Write before the first folder is made.
     CParamMap map = set.GetParamMap();
     for (const auto& [number, value] : values) {
         CParamEntry* entry = map.Lookup(number);
         if (entry == nullptr || !entry->SetValue(value))
             return false;
     }
-    // The program under test reads the stored set with the secret written above.
+    if (!set.SetParamMap(map))
+        return false;
+    if (!platform::MakeFolder(configFolder) || !platform::MakeFolder(stateFolder))
+        return false;
+    // The program under test reads the stored set with the secret that keys.conf gets below.
     const std::string secret = DevelopmentKeys().at(kParamStoreSecretKey);
     // The callback holds its own copy of the secret, so ApplyDevelopmentKeys need not have run in
     // this process.
@@ -78,5 +112,13 @@
         out = secret;
         return true;
     });
-    return set.SetParamMap(map) && store.SetParams(set);
+    // The keys, the settings and the stored set belong together: all three are new, or both files
+    // go back to what they were.
+    EarlierTexts earlier;
+    if (ReplaceFile(platform::JoinPath(configFolder, "keys.conf"), keys, earlier)
+        && ReplaceFile(platform::JoinPath(configFolder, "corvanta.conf"), conf, earlier)
+        && store.SetParams(set))
+        return true;
+    PutBack(earlier);
+    return false;
 }
